The replaced operator new gives up the first time a block cannot be had: the throwing forms throw std::bad_alloc at once, and the nothrow forms return null at once. A handler installed with std::set_new_handler is therefore never called in a test executable that links these operators, although the library's own operators would call it. Please make the throwing and nothrow forms honour the installed handler and try again after it returns. Without a handler, failures should end as they do today, and a nothrow form must still return null if the handler throws. Tests of out-of-memory behaviour depend on this.

The throwing forms go through AllocateOrThrow, which calls Allocate once and throws std::bad_alloc if the result is null. The nothrow forms call Allocate directly and return whatever it gives them. Neither path asks std::get_new_handler for anything, so a program can install a handler with std::set_new_handler and it has no effect. The standard library's default operators do consult it, so linking these replacements silently takes away a feature of the language runtime.

That matters because these operators exist to observe the program's allocations, not to change how the program behaves. The leak tests read OwnHeapBytes before and after some work and compare the two values. If code under test, or a test itself, relies on a handler to free a reserve and let the allocation succeed, it behaves differently here from the way it does with the default operators. A replacement that only counts should keep the failure protocol intact.

The protocol is a loop: try to get the block, and if that fails, fetch the current handler, call it and try again. With no handler installed, the failure is final. I put this loop in a new helper, AllocateWithHandler, which returns null when there is no handler left to ask. Allocate stays a single attempt, so its signature and its meaning do not change, and it gets a comment saying so, because the difference between one attempt and the whole protocol now matters to anyone reading it.

I considered putting the loop straight into AllocateOrThrow and letting the nothrow forms call that function and catch the exception, which is roughly how the library defines its defaults. That is shorter, but a nothrow request that fails with no handler installed would then throw and catch a std::bad_alloc merely to produce a null pointer. Today that path involves no exception at all, and with the loop returning null it still involves none. AllocateOrThrow keeps its own null check and its throw, and only the function it calls is different.

The handler has to be read again after every failed attempt. A handler is allowed to install a different handler or to pass nullptr to std::set_new_handler, and the latter is the usual way of saying that it has nothing more to free. If I read the handler once before the loop, a handler that uninstalls itself would be called forever. A handler that returns without freeing anything and stays installed will still loop, but that breaks the handler's own contract, and the default operators loop in the same case.

The nothrow forms need one more step, because a handler may end the attempts by throwing std::bad_alloc. Those operators are declared noexcept, so an exception that escaped from the handler would terminate the process. AllocateOrNull therefore wraps the loop in a try block and turns any exception into null. I catch everything and not just std::bad_alloc, since the promise of a nothrow form is a null pointer on failure, whatever the handler chose to throw. In the throwing forms the handler's exception simply passes through to the caller of new.

Take a plain throwing request so large that malloc always refuses it, with a handler that counts its calls and uninstalls itself on the third. Today AllocateOrThrow makes one attempt, the counter stays at 0 and std::bad_alloc is thrown. With the loop there are four attempts, the handler runs three times, and after the fourth failure std::get_new_handler returns nullptr, so std::bad_alloc is thrown. With no handler installed, the same request makes one attempt and throws, exactly as now.

Now take a nothrow request of the same size with an alignment of 64, and a handler that throws std::bad_alloc on its first call. Today the result is null and the handler is never called. With the change the handler runs once, its exception is caught in AllocateOrNull, and the result is still null. All four nothrow forms of new have to switch to AllocateOrNull, the two plain ones and the two aligned ones, or the behaviour would depend on the alignment of the type being allocated.

An allocation that succeeds at the first attempt leaves the loop immediately and never looks up the handler, so the ordinary path of the leak tests gains nothing but a null check. The byte count should need no adjustment either, because the helpers never touch g_ownBytes. A handler that deletes a reserve goes through the replaced delete, so the count should drop by the size of that reserve as usual.

The comment at the top says that the throwing forms throw and the nothrow forms return null when the block cannot be had, which is no longer the full story, so it has to describe the handler as well. A test should pin down the two cases above, the failure without a handler in both kinds of form, and an OwnHeapBytes value that is the same before and after a failed request. The oversized request should come from a value the compiler cannot see through, because it may otherwise warn about the size.

@@ -3,8 +3,13 @@
  * goes through malloc or posix_memalign and its usable block size is added to one atomic counter,
  * which OwnHeapBytes reads. Each delete form hands its block to Release, which subtracts the
  * usable size it measures on the block itself, so the passed size and alignment are not needed and
- * the count returns to where it was once everything is deleted. The throwing forms throw
- * std::bad_alloc when the block cannot be had. The nothrow forms return null instead.
+ * the count returns to where it was once everything is deleted.
+ *
+ * When a block cannot be had, each form of new calls the handler installed with
+ * std::set_new_handler and tries again, as the library's own operators do. This goes on until a
+ * block is had, the handler throws, or no handler is installed any more. Without a handler the
+ * throwing forms throw std::bad_alloc, and an exception from the handler passes through them. The
+ * nothrow forms return null in both cases.
  */
 #include "tests/support/OwnHeap.h"
 
@@ -19,6 +24,8 @@
 // The driver's worker threads allocate too, so the count is atomic.
 std::atomic<size_t> g_ownBytes{0};
 
+// Makes a single attempt and returns null when it fails. The installed new handler is the business
+// of AllocateWithHandler below.
 void* Allocate(size_t size, size_t alignment)
 {
     // A request of zero bytes still takes a one-byte block, so new gives a real, distinct pointer
@@ -47,9 +54,41 @@
     std::free(block);
 }
 
+// Tries until a block is had, calling the installed new handler after each failure so that it can
+// free some memory. Returns null once no handler is installed. An exception thrown by the handler
+// leaves this function.
+void* AllocateWithHandler(size_t size, size_t alignment)
+{
+    while (true)
+    {
+        void* block = Allocate(size, alignment);
+        if (block != nullptr)
+            return block;
+        // Looked up again after every failure, because a handler may install another one, or
+        // remove itself when it has nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing, which must reach the caller as null.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept
+{
+    try
+    {
+        return AllocateWithHandler(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* AllocateOrThrow(size_t size, size_t alignment)
 {
-    void* block = Allocate(size, alignment);
+    void* block = AllocateWithHandler(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -79,11 +118,11 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void operator delete(void* block) noexcept
 {
@@ -119,11 +158,11 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<size_t>(alignment));
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<size_t>(alignment));
+    return AllocateOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
